A drive that lies on an encrypted container or a logical volume is often misjudged. Btrfs on such a volume is not recognised as a disk, so its mount can be missing from the drive list, or have an unknown type when it is the root. An encrypted USB stick appears as a fixed disk, although the stick below it is removable. Such mounts should be listed and typed like those on a plain partition, whether the table names the volume under /dev/mapper or by group and volume. A volume counts as removable if every disk below it is.

The drive list rests on two questions about a mount's block device: which sysfs folder describes it, and whether that folder says it is removable. BlockDeviceFolder answers the first and IsRemovable the second. Both assume that a mount sits directly on a disk or a partition. Device mapper, which carries encrypted containers and logical volumes, breaks that assumption in a different way for each question.

BlockDeviceFolder first tries the major:minor number under dev/block. That works for most file systems, but btrfs reports an anonymous number such as 0:45, which belongs to no block device. The fallback takes the last part of the source and looks for it under class/block. For "/dev/sdb1" that finds class/block/sdb1. For "/dev/mapper/luks-home" it looks for class/block/luks-home, and sysfs has no such entry, because the kernel calls the device something like dm-0.

The function then returns an empty string. In ParseDrives an empty deviceFolder skips the branch that chooses between Removable and FixedDisk, so the type stays Unknown unless another test claims the mount. The same emptiness probably keeps the mount out of the list unless something else lets it in, as happens for "/". The header promises disks in the list, so a btrfs home folder on an encrypted partition should be there.

The second problem affects mounts whose device is found. IsRemovable reads the removable file of the device, or of the folder above when the device is a partition. A mapped device is not a partition, and its own removable file says 0 whatever it lies on. An encrypted stick therefore comes out as FixedDisk, although the disk below it carries a 1.

Sysfs already holds both missing facts. Every mapped device has a dm/name file with the name that appears under /dev/mapper, and a stacked device has a slaves folder with links to the devices directly below it. Reading them keeps ParseDrives dependent only on what it is given, because everything is found below sysfsRoot. Resolving the links in /dev would be the obvious alternative, but it would make the result depend on the running machine and bypass the sysfs root that the caller passes in.

I put the lookup into a small class, BlockDevices, created once per ParseDrives call. It reads the mapped names only when a mount needs them and keeps them for the rest of that call. Btrfs systems often mount several subvolumes from one source, and scanning class/block again for each of them would be wasteful. A new call starts afresh, so a container unlocked between two calls is found.

Logical volumes have a second spelling, group folder and volume name, as in "/dev/vg/root". Device mapper knows that volume as "vg-root", and it doubles a hyphen within either part to keep the joining one distinct. So "/dev/my-vg/root" has to become "my--vg-root". MappedName does this for a source with exactly two parts after /dev/, and gives an empty string for a plain "/dev/sdb1" or a deeper path. A two-part path that is no logical volume merely yields a name that normally matches nothing, and the old lookup follows.

The order of the lookups matters. The number stays first, because it is the kernel's own answer. The mapped name comes next, ahead of the last part of the source. A container may be named sdb1, and then "/dev/mapper/sdb1" would match the plain partition class/block/sdb1 today, which is the wrong device. The last-part lookup stays as the final step, so sources that it resolves now still resolve when no mapped name fits.

For removability I first step from a partition to its disk, as today, and accept a removable flag of 1 there. Otherwise I ask the same question of each entry in the disk's slaves folder. Stepping to the disk before reading slaves also covers a partition on a RAID array, since the slaves folder belongs to the array and not to its partition. The recursion handles encryption on top of a logical volume without naming any particular arrangement.

A volume may span a stick and an internal disk, so I have to choose between any and all. I require all: the volume is removable only if everything below it is. A mixed volume then keeps the FixedDisk type it has now, which is also the fairer description, since pulling the stick does not take the whole volume away. An empty or missing slaves folder must count as not removable, so the check for emptiness comes before all_of, which would otherwise be true for no devices at all. The kernel should not produce a cycle of slaves, but the sysfs root is an argument, so I stop following them after eight layers.

Take a btrfs mount with number 0:45 and source "/dev/mapper/luks-home", where class/block/dm-0/dm/name holds "luks-home". The present lookup tries dev/block/0:45 and class/block/luks-home, finds neither and returns "". The new one finds class/block/dm-0. If dm-0 lies on a partition of an internal disk whose flag is 0, the type becomes FixedDisk.

Take next an ext4 mount with number 253:0, whose device has removable 0 and one entry slaves/sdb2 on a stick. The number is found either way. Today IsRemovable sees no partition file, reads the 0 and returns false, so the drive is a FixedDisk. With the new lines it goes on to sdb2, finds its partition file, reads 1 from the folder above and returns true, which makes the drive Removable.

One consequence goes beyond btrfs. Any mount without a usable number whose source is a mapped name now has a device folder, so its disks decide the type before IsRemovableFuse is asked. A FUSE exFAT mount from a mapped volume on an internal disk thus becomes FixedDisk instead of Removable. A source like "/dev/sda1" is already judged that way, so the two cases become consistent. Missing or unreadable sysfs files must stay harmless, and the folder listing therefore takes an error_code and gives nothing on failure.

Tests should build a small sysfs tree and pin down both spellings of a mapped source, including a hyphen within the group name, and a container whose name equals that of a real partition. For removability they should cover one layer, two layers, a mixed pair of disks that stays FixedDisk, and an empty slaves folder. A btrfs mount at /home, without any user home given, is worth checking as well, because it shows that the mount reaches the list by its device. ListDrives keeps its signature, so the pages that call it need no change.

@@ -2,6 +2,8 @@
  * Decides which mounts count as drives, and of what type, from the lines of /proc/self/mountinfo,
  * from sysfs facts about block devices and from a test that opens each candidate mount point.
  * ParseDrives works only on what it is given: the table text, a sysfs root and the open test.
+ * Mapped and stacked devices (encrypted containers, logical volumes, RAID arrays) are followed
+ * through sysfs down to the disks they lie on.
  * ListDrives feeds it this machine's table, /sys, the user's uid and home, and then drops mounts
  * that statfs reports as pseudo file systems. MountTableWatch keeps the table open so that poll()
  * can report changes to the mounts.
@@ -16,9 +18,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/file_systems.h"
 #include "platform/mountinfo_field.h"
@@ -101,27 +107,122 @@
     return mountPoint == "/media" || mountPoint == "/mnt";
 }
 
+// The first line of a file without its line break, or "" when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The paths of everything directly in a folder, in no particular order; none when the folder
+// cannot be read to its end.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        paths.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) {
+        paths.clear();
+    }
+    return paths;
+}
+
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
 }
 
-// The sysfs folder of the mount's block device, or "" when it has none.
-std::string BlockDeviceFolder(const MountEntry& entry, const std::string& sysfsRoot) {
-    // The device is looked up by its major:minor number first; after that, a source under /dev/ is
-    // tried by the last part of its name, so "/dev/sdb1" looks for class/block/sdb1.
-    const std::string byNumber = sysfsRoot + "/dev/block/" + entry.majorMinor;
-    if (Exists(byNumber)) {
-        return byNumber;
-    }
-    if (entry.source.rfind("/dev/", 0) == 0) {
+std::string DoubleHyphens(std::string_view name) {
+    std::string doubled;
+    for (const char c : name) {
+        doubled += c;
+        if (c == '-') {
+            doubled += c;
+        }
+    }
+    return doubled;
+}
+
+// The name by which device mapper would know a source, or "" when the source cannot be a mapped
+// device. "/dev/mapper/NAME" holds it as it stands. A logical volume may also be given as
+// "/dev/GROUP/VOLUME": its name joins both parts with a hyphen and doubles the hyphens within
+// them, so "/dev/my-vg/root" is "my--vg-root".
+std::string MappedName(const std::string& source) {
+    constexpr std::string_view devFolder = "/dev/";
+    if (source.rfind(devFolder, 0) != 0) {
+        return {};
+    }
+    const std::string_view path = std::string_view(source).substr(devFolder.size());
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos || path.find('/', slash + 1) != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view folder = path.substr(0, slash);
+    const std::string_view name = path.substr(slash + 1);
+    if (folder.empty() || name.empty()) {
+        return {};
+    }
+    if (folder == "mapper") {
+        return std::string(name);
+    }
+    return DoubleHyphens(folder) + "-" + DoubleHyphens(name);
+}
+
+// Finds the block devices of mounts in sysfs.
+class BlockDevices {
+  public:
+    explicit BlockDevices(const std::string& sysfsRoot) : sysfsRoot_(sysfsRoot) {}
+
+    // The sysfs folder of the mount's block device, or "" when it has none.
+    std::string folderOf(const MountEntry& entry) {
+        // The major:minor number comes first, but some file systems, btrfs among them, give a
+        // number that belongs to no block device. Then the source under /dev/ has to do.
+        const std::string byNumber = sysfsRoot_ + "/dev/block/" + entry.majorMinor;
+        if (Exists(byNumber)) {
+            return byNumber;
+        }
+        if (entry.source.rfind("/dev/", 0) != 0) {
+            return {};
+        }
+        // The mapped name goes before the plain one: a container may be called "sdb1" as well.
+        const std::string byMapping = mappedFolder(MappedName(entry.source));
+        if (!byMapping.empty()) {
+            return byMapping;
+        }
+        // The last part of the source is the plain name: "/dev/sdb1" looks for class/block/sdb1.
         const std::string byName =
-            sysfsRoot + "/class/block/" + entry.source.substr(entry.source.rfind('/') + 1);
-        if (Exists(byName)) {
-            return byName;
-        }
-    }
-    return {};
-}
+            sysfsRoot_ + "/class/block/" + entry.source.substr(entry.source.rfind('/') + 1);
+        return Exists(byName) ? byName : std::string();
+    }
+
+  private:
+    // The folder of the device with this device mapper name, or "". Sysfs lists mapped devices
+    // as dm-0, dm-1 and so on, and keeps their names in dm/name.
+    std::string mappedFolder(const std::string& name) {
+        if (name.empty()) {
+            return {};
+        }
+        if (!mapped_) {
+            mapped_.emplace();
+            for (const std::string& folder : FolderEntries(sysfsRoot_ + "/class/block")) {
+                const std::string mappedName = FirstLine(folder + "/dm/name");
+                if (!mappedName.empty()) {
+                    mapped_->emplace(mappedName, folder);
+                }
+            }
+        }
+        const auto found = mapped_->find(name);
+        return found != mapped_->end() ? found->second : std::string();
+    }
+
+    std::string sysfsRoot_;
+    // Folders by device mapper name, read when the first mount needs them.
+    std::optional<std::map<std::string, std::string>> mapped_;
+};
 
 bool ReadsOne(const std::string& path) {
     std::ifstream file(path);
@@ -131,12 +232,26 @@
     return static_cast<bool>(file >> first) && first == '1';
 }
 
-bool IsRemovable(const std::string& deviceFolder) {
+// How many layers of stacked devices are followed below a mount's own device.
+constexpr int kMaxDeviceLayers = 8;
+
+// `layer` counts the devices already passed on the way down from the mount's own.
+bool IsRemovable(const std::string& deviceFolder, int layer = 0) {
     // A partition says nothing itself: its disk, the folder above, knows.
-    if (Exists(deviceFolder + "/partition")) {
-        return ReadsOne(deviceFolder + "/../removable");
-    }
-    return ReadsOne(deviceFolder + "/removable");
+    const std::string disk =
+        Exists(deviceFolder + "/partition") ? deviceFolder + "/.." : deviceFolder;
+    if (ReadsOne(disk + "/removable")) {
+        return true;
+    }
+    if (layer >= kMaxDeviceLayers) {
+        return false;
+    }
+    // An encrypted container, a logical volume or an array never calls itself removable. It lies
+    // on the devices in its slaves folder, and is removable when all of them are.
+    const std::vector<std::string> below = FolderEntries(disk + "/slaves");
+    return !below.empty() && std::all_of(below.begin(), below.end(), [&](const std::string& slave) {
+        return IsRemovable(slave, layer + 1);
+    });
 }
 
 bool IsFuse(const std::string& type) {
@@ -203,6 +318,7 @@
 std::vector<Drive> ParseDrives(std::string_view mountinfo, const std::string& sysfsRoot,
                                const CanOpenFolder& canOpen, const DriveUser& user) {
     std::vector<Drive> drives;
+    BlockDevices devices(sysfsRoot);
     std::istringstream lines{std::string(mountinfo)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -210,7 +326,7 @@
         if (!ParseLine(line, entry)) {
             continue;
         }
-        const std::string deviceFolder = BlockDeviceFolder(entry, sysfsRoot);
+        const std::string deviceFolder = devices.folderOf(entry);
         const bool isNetwork = IsNetworkType(entry.type);
         const bool isRam = IsRamType(entry.type);
         // The block device behind a squashfs image does not make a disk, and neither does the one
@@ -255,7 +371,8 @@
         } else if (IsArchive(entry)) {
             drive.type = DriveType::Archive;
         } else if (!deviceFolder.empty()) {
-            // With a block device, the sysfs removable flag decides; a mount without one is
+            // With a block device, the sysfs removable flag decides, if need be that of the disks
+            // below a mapped or stacked device; a mount without a block device is
             // Removable only for the listed phone and stick drivers, and otherwise stays Unknown.
             drive.type = IsRemovable(deviceFolder) ? DriveType::Removable : DriveType::FixedDisk;
         } else if (IsRemovableFuse(entry)) {
